Several checks in the audio manager tests pass even when the behaviour they describe is broken. The pistol count is compared with a limit that the test never gets near, its drain time is not pinned down, and the limit is tried only when it is already full. The log-once check passes even if the second request is lost. Refused music names are not tried while music plays, and nothing shows that sound returns once it is switched back on. Make these checks fail when the behaviour is wrong, without changing the audio manager.

The weak point is in the tests, not in the audio manager. Several expectations are true both when the manager does its job and when it does not, so they give confidence they have not earned. I go through the claims one by one and ask which plausible mistake would still pass.

The clearest case is the pistol loop. On each of twenty turns it checks that `count4PlayFireEndgame` is at most `kMaxPistolShots`, which is 20. The loop fires only twenty shots, and the test itself requires that exactly three are heard. The count therefore stays far below the bound, and the comparison says almost nothing about how shots are counted.

Two mistakes show this. Suppose a heard shot stopped counting after 0.1 s instead of 0.25 s. At shot 8 the first shot has just drained and the second is heard, so the count is 1, and 1 is at most 20. Or suppose that a shot refused by the gap were counted too and drained later. At shot 1 the count is 2, which also passes. After the later run of 40 frames the count is back at 0 in both cases, so the present lines notice neither.

An exact value is available, so I use it in place of the bound. Each turn advances 1/80 s, and the last shot is asked for after 19 frames, or 0.2375 s. A heard shot counts for 0.25 s, so none has drained inside the loop, and the count must equal the number of shots heard so far. In the first example the new check sees 1 where 2 is expected, and in the second it sees 2 where 1 is expected. Equality with `heardAt.size()` is also stricter than the old bound, because that vector cannot hold more than twenty entries here.

In the same loop I compare the number of play records with the number of shots for which `PlayPistolShot` returned true. A matching total at the end could hide a shot that reports itself as heard without a record, balanced by one that plays and returns false. Comparing on each turn ties the return value to the sound.

The drain needs its own case, because 40 frames are half a second, and a count that lingers for 0.4 s would still be gone by then. Once everything has drained, I fire one shot and look at it after 19 frames and again after 24. The gap of 0.1 s and the further 0.15 s take 8 and 12 frames, and each wait may run one frame over because of rounding, so the drain falls between frames 20 and 22. Checking for a 1 at frame 19 and a 0 at frame 24 leaves room for that rounding, whereas demanding an exact frame would make the test brittle. `canPlaymanyFx` has to be true already at frame 19, which separates the end of the gap from the end of the counting.

The cap is tested from one side only. The present lines set the count to 20 and expect a refusal, but a limit wrongly set to 19 would refuse as well. Starting from 19 tells the two apart: the correct limit lets the shot through and brings the count to 20, while the wrong one refuses it. Twelve frames later the gap is over and the shot still counts, so the next request can be refused only by the limit. After twelve more frames the place is free and a shot is heard again. That final step also shows that the cap is not permanent once reached through normal play.

The missing-file test has a similar hole. It asks twice for `NoSuchClipFile` and expects a single log line, but that line would also be single if the second request were dropped before it reached the effects player. The player records each request, including one whose clip is missing, so I expect two records, both naming that clip, both of kind `AudioKind::Effect` and both with `clipFound` false. The single log line then really means that the repeat was kept quiet. A record is not a sound, so this does not conflict with the check that no voice is active.

For music, the visible replacement from `Running` to `BeforeTheFight` covers only an accepted name. A refused name that stopped the current clip or changed its loop flag would go unnoticed at this point. I therefore ask for an effect name, a name in the wrong case and an unknown name while `BeforeTheFight` plays without looping. Each request asks for a loop, so if one got through as far as the flag, `loop()` would turn true. After each of them I expect no record, the same clip and no loop.

With sound off, the test expects no records and then stops the music. The same zero would appear if those requests failed for a reason unrelated to the switch. After the stop I first ask for `FireworksApplause` again, to show that a refused request does not start music from silence. Then I set `isTurnOnAudio` to true and ask for it and for `Upgrade`. Exactly two records, in that order, with `FireworksApplause` as the current clip, show that the switch was what held them back, and that the manager reads it at each call.

I keep these checks inside the existing tests and do not build new ones, because each needs the state that its test has already set up: music playing, a game master present, or an empty pistol count. The pistol steps depend on order. The single-shot case ends by seeing `canPlaymanyFx` true, so the cap check that follows still has only the limit to refuse it. `ClearPlayed` then runs before the cap check, so the extra shot does not disturb the zero expected there.

One assumption remains to be checked against the manager's code, namely that a heard shot is counted before `PlayPistolShot` returns. The interface describes the count in those terms, and a routine runs its first step as soon as it starts, so this is very probably so. Everything else rests on the documented gap and release times, the player records and the current music state, so no production code has to change.

@@ -132,6 +132,16 @@
     manager->Play("BeforeTheFight");
     EXPECT_EQ(audio->music().clip(), "BeforeTheFight");
     EXPECT_FALSE(audio->music().loop());
+    // Refused names must not disturb music that is playing. Each call asks for a loop, so a
+    // request that got through would show in the flag as well.
+    audio->ClearPlayed();
+    for (const char* name : {"Upgrade", "beforethefight", "NoSuchSound"}) {
+        SCOPED_TRACE(name);
+        manager->Play(name, true);
+        EXPECT_EQ(Played(), 0u);
+        EXPECT_EQ(audio->music().clip(), "BeforeTheFight");
+        EXPECT_FALSE(audio->music().loop());
+    }
     // The name is not matched against the current clip: Stop ends whatever music is playing.
     manager->Stop("anything");
     EXPECT_FALSE(audio->music().playing());
@@ -153,6 +163,19 @@
     EXPECT_EQ(audio->music().clip(), "Running");
     manager->Stop("Running");
     EXPECT_FALSE(audio->music().playing());
+    // Nor does a refused request start music from silence.
+    manager->Play("FireworksApplause", true);
+    EXPECT_FALSE(audio->music().playing());
+    EXPECT_EQ(Played(), 0u);
+
+    // The same requests play once sound is on again, so the switch is what held them back.
+    master->isTurnOnAudio = true;
+    manager->Play("FireworksApplause", true);
+    manager->PlayOneShot("Upgrade", 1.0f);
+    ASSERT_EQ(Played(), 2u);
+    EXPECT_EQ(audio->played().front().clip, "FireworksApplause");
+    EXPECT_EQ(audio->played().back().clip, "Upgrade");
+    EXPECT_EQ(audio->music().clip(), "FireworksApplause");
 }
 
 TEST_F(AudioManagerTest, AListedClipWithoutItsFileIsLoggedOnceAndSilent) {
@@ -164,6 +187,14 @@
     manager->PlayOneShot("NoSuchClipFile", 1.0f);
     const std::string text = log.Text();
     EXPECT_TRUE(audio->effects().voices().empty());
+    // Both requests have to reach the player. If the second were lost on the way, the single log
+    // line below would prove nothing.
+    EXPECT_EQ(Played(), 2u);
+    for (const PlayRecord& r : audio->played()) {
+        EXPECT_EQ(r.clip, "NoSuchClipFile");
+        EXPECT_EQ(r.kind, AudioKind::Effect);
+        EXPECT_FALSE(r.clipFound);
+    }
     const std::string line = "sound 'NoSuchClipFile'";
     size_t first = text.find(line);
     ASSERT_NE(first, std::string::npos) << text;
@@ -181,7 +212,12 @@
         if (manager->PlayPistolShot()) {
             heardAt.push_back(now);
         }
-        EXPECT_LE(manager->count4PlayFireEndgame, AudioManager::kMaxPistolShots);
+        // A heard shot counts for 0.25 s and the last shot here comes at 19 frames, 0.2375 s. So
+        // none has drained yet, and the count is exactly the number of shots heard so far.
+        EXPECT_EQ(manager->count4PlayFireEndgame, static_cast<int>(heardAt.size()))
+            << "shot " << shot;
+        // The answer and the records agree shot by shot, not only in the final total.
+        EXPECT_EQ(Played(), heardAt.size()) << "shot " << shot;
         engine.Step(kDt);  // 20 frames of 1/80 s = 0.25 s
     }
     ASSERT_EQ(heardAt.size(), 3u);
@@ -202,6 +238,18 @@
     EXPECT_EQ(manager->count4PlayFireEndgame, 0);
     EXPECT_TRUE(manager->canPlaymanyFx);
 
+    // One shot on its own shows when the count drains. The gap and the release take 8 and 12
+    // frames and each may run one frame over, so the drain falls between frames 20 and 22.
+    ASSERT_TRUE(manager->PlayPistolShot());
+    EXPECT_EQ(manager->count4PlayFireEndgame, 1);
+    engine.Run(19, kDt);
+    EXPECT_EQ(manager->count4PlayFireEndgame, 1) << "drained too early";
+    // The gap is over by now although the shot still counts.
+    EXPECT_TRUE(manager->canPlaymanyFx);
+    engine.Run(5, kDt);
+    EXPECT_EQ(manager->count4PlayFireEndgame, 0) << "drained too late";
+    EXPECT_TRUE(manager->canPlaymanyFx);
+
     // The 21st while twenty are counted is silent.
     manager->count4PlayFireEndgame = AudioManager::kMaxPistolShots;
     audio->ClearPlayed();
@@ -210,4 +258,20 @@
     EXPECT_FALSE(manager->PlayPistolShot());
     EXPECT_EQ(Played(), 0u);
     EXPECT_EQ(manager->count4PlayFireEndgame, AudioManager::kMaxPistolShots);
-}
+
+    // With nineteen counted the shot is heard and takes the last place.
+    manager->count4PlayFireEndgame = AudioManager::kMaxPistolShots - 1;
+    EXPECT_TRUE(manager->PlayPistolShot());
+    EXPECT_EQ(Played(), 1u);
+    EXPECT_EQ(manager->count4PlayFireEndgame, AudioManager::kMaxPistolShots);
+    // 12 frames are past the gap but before the drain, so again only the cap can refuse.
+    engine.Run(12, kDt);
+    EXPECT_TRUE(manager->canPlaymanyFx);
+    EXPECT_FALSE(manager->PlayPistolShot());
+    EXPECT_EQ(Played(), 1u);
+    // After 24 frames that shot has drained and its place is free.
+    engine.Run(12, kDt);
+    EXPECT_EQ(manager->count4PlayFireEndgame, AudioManager::kMaxPistolShots - 1);
+    EXPECT_TRUE(manager->PlayPistolShot());
+    EXPECT_EQ(Played(), 2u);
+}
